The log tests for several tracing threads leave two gaps. The test with eight threads runs only with LogThreadOpen set to TRUE, so lines that threads write directly are never checked for wholeness under that load. It also only counts 1600 lines, so one message written twice and another lost would pass. The memory dump test ignores what happens to the other threads' traces. Cover the direct mode with eight threads as well, and in both tests expect every numbered message once and in its own thread's order. Keep the existing test names.

The test ManyThreadsWriteWholeLines starts eight threads, each of which traces 200 messages of the form T%d-L%d-end through ExternalDeviceTrace. It then polls the log until 1600 lines contain "-end", and checks that in each line with "-L" the first "-end" is also the last four characters. That catches two messages run together on one line, and it catches a total that is wrong.

It does not catch a wrong set of lines with a right total. Every message carries a thread number and a line number, but nothing reads those numbers back. The identifying information is already in the log, and the check reduces it to a count.

Take a log in which T3-L4-end appears twice and T3-L5-end is missing, with everything else correct. Under the present lines count reaches 1600, EXPECT_EQ(1600, count) passes, and each line still ends in its first "-end", so the test passes. With the numbers read back, thread 3 is expected to continue with 5 after its first line 4. The second 4 then fails the comparison, and the failure message names thread 3 and shows the line.

A swapped pair behaves the same way today. If T0-L8-end stands before T0-L7-end, the total and the shape of both lines are right, so nothing fails. With the order expected per thread, the check wants 7, meets 8 and stops there.

The second gap is the mode. The same test always rewrites LogThreadOpen from FALSE to TRUE, so its eight threads only exercise the queue. The direct path, where the calling threads probably write the file themselves, is the one where two writers could break each other's lines, and it gets no such check here. The dump test does run both ways through GetParam(), but it looks at dumps.

The dump test has its own version of the first gap. Two threads trace 2000 messages each beside the dumps, yet the final expectation is only that dumps equals kDumps. If OTHER-T1-L7-end were lost, all 200 dumps could still be found with their ten rows, and the test would pass. With the new expectation, thread 1 should supply 7 where the log supplies 8, and that fails.

I want the expectation on order to be per thread and no stronger. Lines of different threads may interleave in any way, so I keep one next number per thread and advance it whenever that thread's line arrives. Order within a thread is a fair demand. A direct call should write before the same thread makes its next call, and the dump test already treats the queue as first in, first out, because it takes LAST-LINE at the end of the file as proof that earlier lines have been written.

Reading the numbers back needs some care, because each log line has a prefix before the message and that prefix may contain a T of its own. I therefore search from the right: first the last "-L", then the last 'T' before it. Only digits stand between that T and "-L", so the search lands on the message itself. For OTHER-T1-L7-end it finds the T of T1 and not the one inside OTHER, and sscanf then gives 1 and 7.

The lines to read are selected by "-end" and not by "-L". The closing message of the dump test is LAST-LINE, which contains "-L" but has no numbers, so selecting by "-L" would make a correct log fail. The dump headers and rows contain no "-end" either, so they are skipped.

Since the reader depends on the exact message format, I prefer to have the writer and the reader side by side. Both tests contain nearly the same snprintf loop, differing only in the OTHER- prefix and the count, so one function that takes the name, the thread number and the count can serve both. The configuration text is also built twice with the same replacement, and one function with a queued argument covers that. The remark that both texts are 20 characters long moves there with the replacement it explains.

For the second mode I considered turning ManyThreadsWriteWholeLines into a parameterized test on the existing fixture. That would change its full name, and a filter or a build file may refer to it. A shared body with a bool parameter keeps the name for the queued case and adds ManyThreadsWriteWholeLinesDirect beside it. It also keeps one test per mode, which matters because SetXmlFilePath works only before the configuration is loaded, so the modes cannot share a process. The dump test already depends on that separation for its two instances.

The polling loop stays the same for both modes. In direct mode it should find all lines on an early read and leave, so it costs little there. I do not demand that the very first read succeeds, because that would be a separate promise about when a direct line reaches the file, and this change is about which lines arrive and in what order. After the loop I read the log once into a vector, so that the wholeness check and the order check examine the same lines.

The existing checks all stay. The test on "-L" lines still catches a fragment that lost its "-end", which the new reader would skip and report only as a gap in the numbers. The total of 1600 also stays, now written as kThreads * kLines. The dump test keeps its row comparison and its count of 200, and the order check comes after them, so a broken dump is reported first.

The new check uses ASSERT macros inside a void function, so a failure returns from that function and not from the test. It is the last statement in both callers, so nothing runs afterwards on bad data. Once all lines are read, it also compares each thread's final number with the expected count, which is needed because messages missing at the end of a thread's sequence leave no gap to trip over. The comment at the top of the file, which describes only one test with eight threads, has to mention the direct case and the numbering as well.

@@ -13,9 +13,11 @@
 #include "ZepLink.h"
 
 // Checks that the configuration load and the log hold up when several threads call in at once. One
-// test releases 32 threads together into different entry points and expects a single load; another
-// expects unbroken lines from eight tracing threads; the last mixes memory dumps with other traces
-// and expects a dump's rows in one block. The log file is the shared state: threads are joined
+// test releases 32 threads together into different entry points and expects a single load; two
+// expect unbroken lines from eight tracing threads, queued and direct; the last mixes memory dumps
+// with other traces and expects a dump's rows in one block. The tracing threads number their
+// messages, and each number is expected once and in its thread's order. The log file is the shared
+// state: threads are joined
 // first, then it is read, and where lines may be queued it is polled.
 TEST(Concurrency, ThirtyTwoFirstCallsLoadOnce) {
     zeptest::TempDir dir;
@@ -49,23 +51,56 @@
     EXPECT_EQ(1u, FP3_GetInterfaceHandleList(list, 4));
 }
 
-TEST(Concurrency, ManyThreadsWriteWholeLines) {
-    zeptest::TempDir dir;
+namespace {
+
+// Writes a ZEP.XML with the log switches on; LogThreadOpen is TRUE only when queued.
+void WriteLogConfig(const zeptest::TempDir& dir, bool queued) {
     std::string x = zeptest::ConfigXml(true);
     // Both texts are 20 characters, so the rest of the file keeps its place; the reader trims the
     // blank after TRUE.
-    x.replace(x.find("<LogThreadOpen>FALSE"), 20, "<LogThreadOpen>TRUE ");
+    if (queued) x.replace(x.find("<LogThreadOpen>FALSE"), 20, "<LogThreadOpen>TRUE ");
     zeptest::WriteFile(dir.file("ZEP.XML"), x);
+}
+
+// Traces count messages numbered from 0 as thread t; ExpectNumberedInOrder reads them back.
+void TraceNumbered(const char* name, int t, int count) {
+    for (int i = 0; i < count; ++i) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%sT%d-L%d-end", name, t, i);
+        ExternalDeviceTrace(buf);
+    }
+}
+
+// Expects the count messages of each of the threads once each and in the order the thread traced
+// them. Lines of different threads may mix in any way.
+void ExpectNumberedInOrder(const std::vector<std::string>& lines, int threads, int count) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& l : lines) {
+        if (l.find("-end") == std::string::npos) continue;
+        // Searched from the right: the line's prefix and the name may hold a 'T' too.
+        const size_t number = l.rfind("-L");
+        ASSERT_NE(std::string::npos, number) << l;
+        const size_t start = l.rfind('T', number);
+        ASSERT_NE(std::string::npos, start) << l;
+        int t = -1, i = -1;
+        ASSERT_EQ(2, sscanf(l.c_str() + start, "T%d-L%d-end", &t, &i)) << l;
+        ASSERT_TRUE(t >= 0 && t < threads) << l;
+        ASSERT_EQ(next[t], i) << "thread " << t << ": " << l;
+        ++next[t];
+    }
+    // Messages missing at a thread's end leave no gap above.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(count, next[t]) << "thread " << t;
+}
+
+// The body of the tests with eight tracing threads, for either way of writing.
+void ExpectWholeLines(bool queued) {
+    constexpr int kThreads = 8, kLines = 200;
+    zeptest::TempDir dir;
+    WriteLogConfig(dir, queued);
     ASSERT_EQ(0u, SetXmlFilePath(dir.path().c_str()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                char buf[64];
-                snprintf(buf, sizeof buf, "T%d-L%d-end", t, i);
-                ExternalDeviceTrace(buf);
-            }
-        });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] { TraceNumbered("", t, kLines); });
     for (auto& t : threads) t.join();
     // The queue writes asynchronously: wait for the last lines.
     int count = 0;
@@ -75,34 +110,37 @@
         count = 0;
         for (const std::string& l : zeptest::LogLines(dir.path()))
             if (l.find("-end") != std::string::npos) ++count;
-        if (count == 1600) break;
+        if (count == kThreads * kLines) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(1600, count);
-    for (const std::string& l : zeptest::LogLines(dir.path())) {
+    EXPECT_EQ(kThreads * kLines, count);
+    const std::vector<std::string> lines = zeptest::LogLines(dir.path());
+    for (const std::string& l : lines) {
         if (l.find("-L") != std::string::npos) {
             // The first "-end" must be the line's last four characters; two messages run together
             // would put one earlier.
             ASSERT_EQ(l.size() - 4, l.find("-end"));
         }
     }
+    ExpectNumberedInOrder(lines, kThreads, kLines);
 }
-
-namespace {
 
 class CallsBesideOtherThreads : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
+TEST(Concurrency, ManyThreadsWriteWholeLines) { ExpectWholeLines(true); }
+
+// The same without the queue.
+TEST(Concurrency, ManyThreadsWriteWholeLinesDirect) { ExpectWholeLines(false); }
+
 // The lines of one call stay together while other threads trace: no other
 // line comes between a dump's header and its last row. Direct and queued.
 TEST_P(CallsBesideOtherThreads, ADumpsLinesStayTogether) {
     zeptest::TempDir dir;
-    std::string x = zeptest::ConfigXml(true);
-    if (GetParam()) x.replace(x.find("<LogThreadOpen>FALSE"), 20, "<LogThreadOpen>TRUE ");
-    zeptest::WriteFile(dir.file("ZEP.XML"), x);
+    WriteLogConfig(dir, GetParam());
     ASSERT_EQ(0u, SetXmlFilePath(dir.path().c_str()));
-    constexpr int kDumps = 200, kRows = 10, kOthers = 2000;
+    constexpr int kDumps = 200, kRows = 10, kOtherThreads = 2, kOthers = 2000;
     // A continuation row under a prefix of 56: sixteen "41 " and sixteen "A".
     std::string hex;
     for (int i = 0; i < 16; ++i) hex += "41 ";
@@ -114,14 +152,8 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kDumps; ++i) ExternalDeviceTraceMemory("DUMP", data.data(), static_cast<uint16_t>(data.size()));
     });
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kOthers; ++i) {
-                char buf[64];
-                snprintf(buf, sizeof buf, "OTHER-T%d-L%d-end", t, i);
-                ExternalDeviceTrace(buf);
-            }
-        });
+    for (int t = 0; t < kOtherThreads; ++t)
+        threads.emplace_back([t] { TraceNumbered("OTHER-", t, kOthers); });
     for (auto& t : threads) t.join();
     // Traced after the joins, so once it is the last line in the file, the lines queued before it
     // have been written.
@@ -143,6 +175,8 @@
             ASSERT_EQ(kRow, lines[i + r]) << "dump " << dumps << " row " << r;
     }
     EXPECT_EQ(kDumps, dumps);
+    // Keeping a dump together must not cost the other threads a line or their order.
+    ExpectNumberedInOrder(lines, kOtherThreads, kOthers);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndQueued, CallsBesideOtherThreads, ::testing::Bool(),
